The fixtures for glissandos, mordents, turns and trills run only in the default pitch context: no clef comes before the ornament, and no earlier note leaves an accidental in force. A neighbour note worked out as if nothing had changed would therefore still match every expected list. Add cases where these figures play under a bass clef, or after a sharp or flat on a neighbouring step in the same measure. Include one where the ornament's own accidental contradicts the one in force. Existing cases and program behaviour stay as they are.

The ornament figures sound notes that nobody wrote into the stream: the step between the two notes of a glissando, and the upper or lower neighbour in a mordent, turn or trill. The key of such a step depends on the clef and on any accidental in force, so this is where a pitch mistake is most likely. The cases around these figures build their streams with Then(Ornament(...), ...), which puts the ornament first. Nothing before it can set a clef or leave an accidental behind.

The consequence is that the present expectations cannot tell a correct neighbour from one computed with fixed treble naturals. In the turn on E4 the outer keys are 41 and 3E, which are plain F and plain D. The inverted mordent on C4 does sound an altered key, 3F, but that sharp comes from byte 2 of the ornament itself and not from the measure. An engine voice that ignored the measure's accidentals would satisfy both lists.

The contract of OrnamentVoice::StepKey already says what should happen: accidental 0 means the one in force, and any other value is the accidental to use. The program therefore needs no change, only fixtures that exercise this rule. I put them into OrnamentCases() because that list feeds the ornament test and is also run by the export parity test. One set of streams then checks the pitch context for the performance builder and for the library's export.

For the clef I use Clef(6) followed by step 0x40. The playback-order fixtures already expect key 32 for that pair, so the starting point is established. A glissando from 0x40 to 0x42 must then pass through 34, and a trill on 0x40 must alternate with 34 and touch 30 near its end. I keep the lengths of the existing glissando and trill cases. Only the keys differ, so a failure points at pitch and not at slot arithmetic.

For accidentals I put an ordinary altered note on the neighbouring step in front of the ornament. A flat on B3 has to give the mordent on C4 the lower key 3A. A sharp on F4 has to give the inverted mordent on E4 the upper key 42. The turn on E4 gets both neighbours altered at once, with D4 and F4 sharpened, because a turn reads one step on each side and a mistake on one side should not hide behind the other. I considered a key signature as the source of the alteration, but a note in the same measure is the more direct statement of "in force" and needs no assumption about signature kinds.

Precedence deserves its own case. With F4 sharpened and the ornament carrying ACC_NATURAL in bits 3-5, the upper neighbour must be 41 and not 42. The present case for byte 2 only shows a sharp applied where nothing else is in force, so it cannot show which source wins when the two disagree.

The inverted mordent shows the difference concretely. Today's stream on C4 gives 3C at tick 0, 3F at 12 and 3C from 24 to 48. The new stream starts with F sharp on a quarter, heard as 42 from tick 0 to 61, and the figure then begins at 96: 40 at 96, 42 at 108, 40 at 120, ending at 144. If the sharp were lost, the entry at 108 would read 41 and the case would fail. These cases also start a figure away from tick 0, which checks that its slots count from the ornament's own column.

The new streams no longer begin with the ornament, so Then does not suit them. I join the pieces with S() and the << operator from the fixture header, and the result converts to Bytes in the aggregate, so no new helper is needed. I leave out whether an accidental lapses at a bar line and whether an ornament's own accidental carries on to later notes, because the contract I rely on does not settle either question.

@@ -30,6 +30,11 @@
         OrnamentCase{"glissando_third", Then(Ornament(1, 0), StreamBuilder().N(C4, 32).N(E4, 32).End()),
                      {"note 0 90 3C 40", "note 48 80 3C 40", "note 48 90 3E 40", "note 96 80 3E 40", "note 96 90 40 40",
                       "note 157 80 40 40", "note 192 FF FF FF"}},
+        // Under the bass clef the step between follows the clef like the written notes: D3 E3 F3.
+        OrnamentCase{"glissando_third_in_bass_clef",
+                     S().Clef(6) << Ornament(1, 0) << S().N(0x40, 32).N(0x42, 32).End().bytes(),
+                     {"note 0 90 32 40", "note 48 80 32 40", "note 48 90 34 40", "note 96 80 34 40", "note 96 90 35 40",
+                      "note 157 80 35 40", "note 192 FF FF FF"}},
         OrnamentCase{"glissando_second_plays_plain", Then(Ornament(1, 0), StreamBuilder().N(C4, 32).N(D4, 32).End()),
                      {"note 0 90 3C 40", "note 61 80 3C 40", "note 96 90 3E 40", "note 157 80 3E 40", "note 192 FF FF FF"}},
         // Byte 2 = 1 on a half note: eight notes of 24 ticks.
@@ -50,10 +55,25 @@
                       "note 48 80 3C 40", "note 48 FF FF FF"}},
         OrnamentCase{"mordent_sixteenth_plays_plain", Then(Ornament(4, 0), StreamBuilder().N(C4, 8).End()),
                      {"note 0 90 3C 40", "note 15 80 3C 40", "note 24 FF FF FF"}},
+        // A flat earlier in the measure holds for the lower neighbour too: Bb.
+        OrnamentCase{"mordent_lower_neighbour_flat_in_force",
+                     S().Note(B3, ACC_FLAT).Step(32) << Ornament(4, 0) << S().N(C4, 16).End().bytes(),
+                     {"note 0 90 3A 40", "note 61 80 3A 40", "note 96 90 3C 40", "note 108 80 3C 40", "note 108 90 3A 40",
+                      "note 120 80 3A 40", "note 120 90 3C 40", "note 144 80 3C 40", "note 144 FF FF FF"}},
         // The upper neighbour sharpened by byte 2 (bits 3-5): D#.
         OrnamentCase{"inverted_mordent_with_accidental", Then(Ornament(5, ACC_SHARP << 3), StreamBuilder().N(C4, 16).End()),
                      {"note 0 90 3C 40", "note 12 80 3C 40", "note 12 90 3F 40", "note 24 80 3F 40", "note 24 90 3C 40",
                       "note 48 80 3C 40", "note 48 FF FF FF"}},
+        // Without an accidental in byte 2 the upper neighbour takes the one in force: F#.
+        OrnamentCase{"inverted_mordent_upper_neighbour_sharp_in_force",
+                     S().Note(F4, ACC_SHARP).Step(32) << Ornament(5, 0) << S().N(E4, 16).End().bytes(),
+                     {"note 0 90 42 40", "note 61 80 42 40", "note 96 90 40 40", "note 108 80 40 40", "note 108 90 42 40",
+                      "note 120 80 42 40", "note 120 90 40 40", "note 144 80 40 40", "note 144 FF FF FF"}},
+        // A natural in byte 2 wins over the sharp in force: F.
+        OrnamentCase{"inverted_mordent_accidental_overrides_one_in_force",
+                     S().Note(F4, ACC_SHARP).Step(32) << Ornament(5, ACC_NATURAL << 3) << S().N(E4, 16).End().bytes(),
+                     {"note 0 90 42 40", "note 61 80 42 40", "note 96 90 40 40", "note 108 80 40 40", "note 108 90 41 40",
+                      "note 120 80 41 40", "note 120 90 40 40", "note 144 80 40 40", "note 144 FF FF FF"}},
         // Kind 7 on a quarter: nine slots, main upper main upper main upper main lower main.
         OrnamentCase{"trill_quarter", Then(Ornament(7, 0), StreamBuilder().N(C4, 32).End()),
                      {"note 0 90 3C 40", "note 10 80 3C 40", "note 10 90 3E 40", "note 21 80 3E 40", "note 21 90 3C 40",
@@ -63,6 +83,19 @@
         OrnamentCase{"turn", Then(Ornament(8, 0), StreamBuilder().N(E4, 32).End()),
                      {"note 0 90 41 40", "note 24 80 41 40", "note 24 90 40 40", "note 48 80 40 40", "note 48 90 3E 40",
                       "note 72 80 3E 40", "note 72 90 40 40", "note 96 80 40 40", "note 96 FF FF FF"}},
+        // Both neighbours altered earlier in the measure: F# E D# E.
+        OrnamentCase{"turn_with_both_neighbours_sharp_in_force",
+                     S().Note(D4, ACC_SHARP).Step(16).Note(F4, ACC_SHARP).Step(16) << Ornament(8, 0)
+                                                                                   << S().N(E4, 32).End().bytes(),
+                     {"note 0 90 3F 40", "note 30 80 3F 40", "note 48 90 42 40", "note 78 80 42 40", "note 96 90 42 40",
+                      "note 120 80 42 40", "note 120 90 40 40", "note 144 80 40 40", "note 144 90 3F 40",
+                      "note 168 80 3F 40", "note 168 90 40 40", "note 192 80 40 40", "note 192 FF FF FF"}},
+        // The trill under the bass clef: D3 with E3 above and C3 below.
+        OrnamentCase{"trill_quarter_in_bass_clef", S().Clef(6) << Ornament(7, 0) << S().N(0x40, 32).End().bytes(),
+                     {"note 0 90 32 40", "note 10 80 32 40", "note 10 90 34 40", "note 21 80 34 40", "note 21 90 32 40",
+                      "note 32 80 32 40", "note 32 90 34 40", "note 42 80 34 40", "note 42 90 32 40", "note 53 80 32 40",
+                      "note 53 90 34 40", "note 64 80 34 40", "note 64 90 32 40", "note 74 80 32 40", "note 74 90 30 40",
+                      "note 85 80 30 40", "note 85 90 32 40", "note 96 80 32 40", "note 96 FF FF FF"}},
         // A note after the ornament's column plays plainly and clears the ornament.
         OrnamentCase{"note_after_column_plain", Then(Ornament(6, 0), StreamBuilder().R(32).N(F4, 32).N(B3, 32).End()),
                      {"note 96 90 41 40", "note 157 80 41 40", "note 192 90 3B 40", "note 253 80 3B 40", "note 288 FF FF FF"}},
